The lead-in scan can recommend a lead-in that cannot be used. When the chosen kill comes too early in the match to fall on the wanted second, the Best line gives a negative `lead_in_s`, even if another kill in the same run or another accepted run could be placed there. The scan should prefer kills that need a lead-in of zero or more, both in each run's candidate line and in the Best line. If there is no such kill, report the nearest one as today. A lead-in that rounds to zero should read `0.0000`, not `-0.0000`.

The scan chooses by one measure, the distance in seconds between a kill and `kill_at_s`. In `run_lead_in_scan`, each run gives up its nearest qualifying kill through `pick_scan_candidate`, and `best_scan_candidate` then takes the candidate with the smallest error. Only afterwards does `scan_best_line` work out the lead-in to recommend, as `best.lead_in + off`, where `off` is the kill time minus `kill_at_s`. Nothing checks whether that sum is a lead-in the script can use.

The sum has a plain meaning. Recording time starts at the end of the lead-in, so `lead_in + kill.t` is the kill's time in the match, and subtracting `kill_at_s` gives the lead-in that puts the kill on the wanted second. If the kill happens earlier in the match than `kill_at_s`, the result is negative. The recording would then have to begin before the match does, so the recorder probably has no sensible way to honour the value. How it treats a negative `lead_in_s` still has to be checked, but even if it were held at zero, the kill would miss the wanted second.

Take a wanted second of 16, an action shift of 0 and a run at lead-in 0.5 with two kills inside the distance and angle bounds, at 15.4 s and 16.8 s. The present code picks 15.4, because its error of 0.6 is smaller than 0.8. The Best line then recommends `lead_in_s` -0.1000 and `action_shift_s` 0.6000. The kill at 16.8 s needs a lead-in of 1.3 and could be placed exactly. With the new rule that run yields 16.8, and the Best line gives 1.3000 and -0.8000.

The same fault occurs between runs. Suppose lead-in 0.25 gives a kill at 15.6 s and lead-in 1.0 gives one at 16.7 s, again with 16 wanted. The first has the smaller error, 0.4 against 0.7, so today it wins and the recommendation is -0.1500. The second needs 1.7, so it should win instead. Choosing a better kill inside each run is therefore not enough; the final choice has to separate the two groups as well.

I put the arithmetic in one helper, `placing_lead_in`, and use it both for the choice and for the text of the Best line. That way the test for a usable kill and the number the user copies into the script cannot drift apart. `pick_placeable_kill` applies the distance and angle bounds together with the requirement that this lead-in is at least zero, and takes the nearest kill that remains. The search loop moves into `nearest_kill`, which takes the qualifying condition as a callable, so the two ways of picking share one comparison and one tie rule.

I could instead put the new condition straight into `pick_scan_candidate`, but that function receives no lead-in, and the music mix also calls it with bounds of its own. Its signature and its result have to stay as they are. It still accepts a kill only when the distance and angle comparisons are both true, which keeps a NaN distance, angle or bound out, and the strict comparison still keeps the first of equally near kills.

Another option is to drop a run completely when it has no placeable kill. I decide against that, because the run still has a qualifying kill and today gets its candidate line. A negative recommendation is also informative when nothing better exists: -0.1000 says that the wanted second is a tenth of a second too late for that kill. So such a run falls back to `pick_scan_candidate`, its candidate goes into the separate `early` list, and that list is consulted only when `placeable` is empty. If both are empty, the failure text remains `kScanNothingFound`.

Rounding needs care at the boundary. With lead-in 0.3, a kill at 15.7 s and 16 wanted, the exact answer is zero, but the sum in doubles comes out a tiny amount below it. A bare comparison with zero would reject a perfectly good kill, and the Best line prints that value today as `-0.0000`. The Best line shows four decimals, so `placing_lead_in` returns 0.0 for anything closer to zero than 0.00005. Such a value already prints as a zero, so only the stray minus sign disappears from the text.

A kill whose time is NaN gives a NaN lead-in, and NaN is not at least zero, so the kill is never treated as placeable. It can still be reported through the fallback, as it can now. A kill at or after the wanted second is placeable whenever the run's own lead-in is zero or more, so scans whose kills come late enough keep their present choice.

For callers, apart from the minus sign dropped from a lead-in that rounds to zero, the visible change is limited to runs or scans that offer both kinds of kill. In a run that has both, the candidate line names the placeable kill, which may be further from the wanted second than the one named today. In the Best line, a placeable candidate now beats an early one with a smaller error. The layout of both lines stays the same, and accepted runs with a qualifying kill still produce exactly one candidate line each.

Tests should pin down the two examples above: the pair of kills in one run, including the candidate line for 16.8 s, and the pair of runs. A third test should offer only an early kill and expect the negative recommendation to survive. A fourth should use lead-in 0.3 with the kill at 15.7 s and expect `0.0000`; adding a second run with a larger error and a positive lead-in would show that the rounded zero counts as placeable.

@@ -1,8 +1,10 @@
 /*
  * Finds the lead-in that puts a close kill nearest a wanted second of the video. scan_lead_ins
  * lists the lead-ins to try, and run_lead_in_scan runs each one through the supplied ScanRun.
- * pick_scan_candidate and scan_run_accepted then filter each summary. best_scan_candidate picks
- * the accepted candidate with the smallest error, and scan_best_line turns it into script keys.
+ * pick_placeable_kill, pick_scan_candidate and scan_run_accepted then filter each summary.
+ * Candidates whose kill can be put on the wanted second with a lead-in of 0 or more go before the
+ * others. best_scan_candidate picks the one with the smallest error, and scan_best_line turns it
+ * into script keys.
  */
 #include "hv_client/demo/scan.hpp"
 
@@ -16,16 +18,49 @@
 
 namespace hv::client::demo {
 
-std::optional<CloseKill> pick_scan_candidate(const DemoSummary& summary, double kill_at_s, double max_m,
-                                             double max_deg) {
+namespace {
+
+// Half of the last decimal that scan_best_line writes: a lead-in nearer to 0 than this reads as 0.
+constexpr double kLeadInRounding = 0.00005;
+
+// The lead-in that puts `kill`, seen in a run with `lead_in`, at kill_at_s of the recording. It is
+// negative when the kill comes earlier in the match than kill_at_s, and then no recording can show
+// the kill at that second.
+double placing_lead_in(double lead_in, const CloseKill& kill, double kill_at_s) {
+  const double placing = lead_in + (kill.t - kill_at_s);
+  return std::abs(placing) < kLeadInRounding ? 0.0 : placing;
+}
+
+// Written so that a NaN distance, angle or bound fails the test.
+bool kill_in_bounds(const CloseKill& kill, double max_m, double max_deg) {
+  return kill.dist_m <= max_m && kill.off_nose_deg <= max_deg;
+}
+
+// The kill nearest kill_at_s among those for which `qualifies` holds.
+template <class Qualifies>
+std::optional<CloseKill> nearest_kill(const DemoSummary& summary, double kill_at_s, Qualifies qualifies) {
   std::optional<CloseKill> best;
   for (const CloseKill& kill : summary.close_kills) {
-    // Written so that a NaN distance, angle or bound fails the test.
-    if (!(kill.dist_m <= max_m && kill.off_nose_deg <= max_deg)) continue;
+    if (!qualifies(kill)) continue;
     // The strict comparison keeps the kill found first among equally near ones.
     if (!best || std::abs(kill.t - kill_at_s) < std::abs(best->t - kill_at_s)) best = kill;
   }
   return best;
+}
+
+// pick_scan_candidate held to the kills that a lead-in of 0 or more puts at the wanted second.
+std::optional<CloseKill> pick_placeable_kill(const DemoSummary& summary, const Scan& scan, double lead_in) {
+  return nearest_kill(summary, scan.kill_at_s, [&](const CloseKill& kill) {
+    return kill_in_bounds(kill, scan.max_m, scan.max_deg) && placing_lead_in(lead_in, kill, scan.kill_at_s) >= 0.0;
+  });
+}
+
+}  // namespace
+
+std::optional<CloseKill> pick_scan_candidate(const DemoSummary& summary, double kill_at_s, double max_m,
+                                             double max_deg) {
+  return nearest_kill(summary, kill_at_s,
+                      [&](const CloseKill& kill) { return kill_in_bounds(kill, max_m, max_deg); });
 }
 
 std::expected<std::vector<double>, std::string> scan_lead_ins(const Scan& scan) {
@@ -68,7 +103,8 @@
   return fmt::format(
       "Best: \"lead_in_s\": {:.4f}, \"action_shift_s\": {:.4f} (kill {:.0f} m ahead, {:.0f} deg off the nose, at "
       "{:.3f} s; actions move {:+.3f} s)",
-      best.lead_in + off, action_shift_s - off, best.kill.dist_m, best.kill.off_nose_deg, kill_at_s, -off);
+      placing_lead_in(best.lead_in, best.kill, kill_at_s), action_shift_s - off, best.kill.dist_m,
+      best.kill.off_nose_deg, kill_at_s, -off);
 }
 
 std::optional<ScanCandidate> best_scan_candidate(std::vector<ScanCandidate> candidates) {
@@ -88,17 +124,22 @@
   auto leads = scan_lead_ins(scan);
   if (!leads) return std::unexpected(std::move(leads.error()));
   const bool fires = script_fires_missiles(script);
-  std::vector<ScanCandidate> candidates;
+  std::vector<ScanCandidate> placeable;
+  std::vector<ScanCandidate> early;  // their kills would need a negative lead-in
   for (const double lead : *leads) {
     auto summary = run(lead);
     // One failing run ends the whole scan, and no candidates are reported.
     if (!summary) return std::unexpected(std::move(summary.error()));
-    const std::optional<CloseKill> kill = pick_scan_candidate(*summary, scan.kill_at_s, scan.max_m, scan.max_deg);
+    std::optional<CloseKill> kill = pick_placeable_kill(*summary, scan, lead);
+    const bool can_place = kill.has_value();
+    if (!can_place) kill = pick_scan_candidate(*summary, scan.kill_at_s, scan.max_m, scan.max_deg);
     if (!kill || !scan_run_accepted(*summary, fires)) continue;
     candidate_line(scan_candidate_line(lead, *kill, scan.kill_at_s));
-    candidates.push_back(ScanCandidate{std::abs(kill->t - scan.kill_at_s), lead, *kill});
+    (can_place ? placeable : early).push_back(ScanCandidate{std::abs(kill->t - scan.kill_at_s), lead, *kill});
   }
-  const std::optional<ScanCandidate> best = best_scan_candidate(std::move(candidates));
+  // An early kill is named only when no run gave a placeable one; its negative lead-in then tells
+  // by how much kill_at_s is too late for it.
+  const std::optional<ScanCandidate> best = best_scan_candidate(std::move(placeable.empty() ? early : placeable));
   if (!best) return std::unexpected(std::string(kScanNothingFound));
   return scan_best_line(*best, scan.kill_at_s, script.action_shift_s);
 }
